In the aligned text output, columns drift out of line as soon as a file name or material name contains characters outside ASCII. An accented letter pulls the rest of its row to the left, and so do names with combining accents or with Chinese, Japanese or Korean characters. The same miscount applies to column headings and units.

Text tables should line up on the terminal for such names too, because alignment is the whole point of that format. Pure ASCII tables must look exactly as they do now, cells wider than their column must still be written whole, and CSV, TSV and JSON output must not change.

The text format aligns its columns by filling every heading, unit and cell with blanks up to the width of its column. All of that arithmetic uses `size()` on a `std::string`, which counts bytes. The terminal counts columns. The two numbers agree for ASCII and stop agreeing at the first character that takes more than one byte in UTF-8.

Such characters do reach this code. The lookup program writes rows that hold a file name, a material name and a density, and the names come from outside. `showable` escapes control characters, bytes that are not UTF-8 and the invisible characters that reorder or hide text, but ordinary letters stay as UTF-8. An accented name therefore arrives at the padding intact, with more bytes than columns.

The pad in `cell` is `widths_[column] - text.size()`, clamped to zero when the text is longer. Take a text column 12 wide and the cell "Körper", which is 6 characters in 7 bytes. The present code adds 5 blanks, so the cell covers 11 columns and everything after it in that row starts one column too early. With the width measured in columns, the pad is 6 and the cell covers 12.

The error grows with the script. The single character "水" is 3 bytes and is normally drawn 2 columns wide. In the same column the present pad is 9, which makes 11 columns in total, while the right pad is 10. Several such characters in one name add up, and the clamp can also trigger wrongly: a name of 14 bytes that covers only 10 columns gets no blanks at all in a column of 12, although it needs 2.

The constructor makes the same mistake in the other direction. It takes the maximum of `kNumberWidth`, `column.width` and the byte sizes of the heading and the unit, so a non-ASCII unit could make its column wider than needed. `header` then subtracts byte sizes from that width. Whether any present heading is non-ASCII still has to be checked, but the three places must use one measure. If only `cell` changed, a non-ASCII heading would no longer line up with its own cells.

The smallest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. That fixes "ö" as a single code point, but it is wrong for two cases that file names make likely. A decomposed name spells the letter as "o" followed by U+0308, which is two code points on one column. East Asian characters are one code point on two columns. Since I have to walk the code points anyway, I prefer to give each one a width of 0, 1 or 2.

The C library offers `wcwidth`, but I do not want it here. It is POSIX rather than standard C++, it works on `wchar_t`, and its answer depends on the active locale. The header promises output that other code can rely on, and a table whose alignment changes with `LC_CTYPE` would be hard to test. Two short constant tables, `kCombining` and `kWide`, give the same answer everywhere.

The tables cover the usual combining accent blocks, the conjoining Korean vowels and finals, the Japanese voicing marks, the East Asian wide and fullwidth blocks, and the main emoji blocks. They are not a full copy of the Unicode data: combining signs of scripts outside those blocks still count as one column. Terminals themselves differ on the rarer characters, so I accept that limit. The voicing marks U+3099 and U+309A lie inside a wide range as well, so `terminalWidth` has to test `kCombining` first.

Zero-width spaces and bidi controls need no entry for cells. `showable` turns them into visible `\uNNNN` escapes before the padding happens, and those escapes are plain ASCII that counts one column per character. This also means that the width must be measured on the text after `showable`, not on the raw name, and `cell` already holds that converted text in `text` when it computes the pad.

Decoding can stay simple because cell text is valid UTF-8 by then. `takeCodePoint` reads the lead byte, works out how many bytes should follow and collects them while they are continuation bytes. Headings and units do not pass through `showable` here, so it must also survive a sequence that is cut short. It always moves past at least the lead byte and never reads beyond the end of the text, so the loop in `terminalWidth` ends for any input.

The header and the cells each have their own copy of the branch between left-aligned text and right-aligned numbers. Both copies need the new measure, so I put the branch and the pad into one function, `appendPadded`. It keeps the clamp that `cell` has today: text wider than its column gets no blanks and is appended whole. `header` has no clamp now, because its widths are at least as large as its texts. That remains true when both come from `terminalWidth`, so the clamp is harmless there.

For ASCII nothing moves. Each byte below 0x80 is its own code point, lies in neither table and counts as one column, so `terminalWidth` equals `size()`. A number such as "1.500E+02" still measures 9, "n/a" still measures 3, and the two blanks between columns are added by the same statements as before. The padding belongs to the text format only, so the delimited formats and JSON never call `appendPadded`.

One input deserves a check outside this code. `Column::width` is supplied by the caller, which probably derives it from the names it is about to list. If it uses byte counts there, a column with non-ASCII names may come out a little wider than necessary. It is still aligned, because every cell is filled to that same width, so this does not hold up the fix.

A test should write a text table with a text column followed by a numeric one, and compare whole lines. Useful first cells are a plain ASCII name, "Körper" with a single code point, the same word with U+0308, and "水". In a column 12 wide these last three need 6, 6 and 10 blanks. A name wider than its column should appear uncut, a non-ASCII unit should sit over its cells, and an ASCII table should match today's output byte for byte.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/safe_text.h"
 #include "data/number_format.h"
@@ -18,6 +21,98 @@
 // aligned even under short headings.
 constexpr std::size_t kNumberWidth = 9; // "1.500E+02"
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column of their own. Decomposed file
+// names hold them, such as "o" and U+0308 for an o with diaeresis.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1160, 0x11FF}, // Korean vowels and finals that join the syllable before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Korean initials
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Reads the UTF-8 code point at text[at] and moves `at` past it. A sequence that is cut short ends
+// where its continuation bytes end, so `at` always advances and never passes the end.
+char32_t takeCodePoint(std::string_view text, std::size_t &at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t codePoint = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+        following = 1;
+    }
+    for (; following > 0 && at < text.size(); --following, ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The columns the text takes on a terminal, which for text outside ASCII is not its size in bytes.
+std::size_t terminalWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, at);
+        // Tested first: the Japanese voicing marks lie inside a wide range too.
+        if (isIn(kCombining, codePoint))
+            continue;
+        width += isIn(kWide, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Appends the text filled with blanks to `width` columns, words to the left and numbers to the
+// right. Text wider than that is appended whole, without blanks.
+void appendPadded(std::string &out, std::string_view text, std::size_t width, bool isText)
+{
+    const std::size_t taken = terminalWidth(text);
+    const std::size_t pad = width > taken ? width - taken : 0;
+    if (!isText)
+        out.append(pad, ' ');
+    out += text;
+    if (isText)
+        out.append(pad, ' ');
+}
+
 } // namespace
 
 // Widths are fixed once from the columns. A longer cell later widens only its own row and is never
@@ -26,8 +121,8 @@
     : out_(out), format_(format), digits_(digits), columns_(std::move(columns))
 {
     for (const Column &column : columns_)
-        widths_.push_back(
-            std::max({kNumberWidth, column.width, column.heading.size(), column.unit.size()}));
+        widths_.push_back(std::max({kNumberWidth, column.width, terminalWidth(column.heading),
+                                    terminalWidth(column.unit)}));
 }
 
 // finish() runs here so the buffered header and the JSON closing bracket are still written if the
@@ -50,10 +145,7 @@
                 const std::string &text = line == 0 ? columns_[i].heading : columns_[i].unit;
                 if (i > 0)
                     buffer_ += "  ";
-                if (columns_[i].isText)
-                    buffer_ += text + std::string(widths_[i] - text.size(), ' ');
-                else
-                    buffer_ += std::string(widths_[i] - text.size(), ' ') + text;
+                appendPadded(buffer_, text, widths_[i], columns_[i].isText);
             }
             // Trailing spaces are trimmed, so an empty last unit or a left-aligned last column
             // leaves no blanks at the end of the line.
@@ -80,8 +172,8 @@
 
 void TableWriter::cell(std::size_t column, const Cell &value)
 {
-    // Text always uses formatScientific, whatever digits_ is. The pad is clamped because a cell
-    // may be longer than its column.
+    // Text always uses formatScientific, whatever digits_ is. The pad is measured on the text as
+    // it is shown, after showable has escaped what a terminal would act on.
     if (format_ == Format::Text) {
         std::string text;
         if (const double *x = std::get_if<double>(&value))
@@ -92,11 +184,7 @@
             text = "n/a";
         if (column > 0)
             buffer_ += "  ";
-        const std::size_t pad = widths_[column] > text.size() ? widths_[column] - text.size() : 0;
-        if (columns_[column].isText)
-            buffer_ += text + std::string(pad, ' ');
-        else
-            buffer_ += std::string(pad, ' ') + text;
+        appendPadded(buffer_, text, widths_[column], columns_[column].isText);
         return;
     }
     if (format_ == Format::Json) {
